The URL property key constants each spell their name twice: once in the exported symbol, and once in the string it holds. The two differ only in the leading `kCF` or `NS`, but only a comment says so. If the two spellings drift apart, the file still compiles and exports a key whose text matches nothing. Make it impossible for a URL key's symbol and text to disagree beyond that prefix, so that adding or reviewing one means checking a single name. The exported symbols, their texts and their order must stay exactly as they are.

Each URL key is a `TV_CONSTANT_STRING` with two independent arguments, the symbol and the text. For `kCFURLIsHiddenKey` the text is `"NSURLIsHiddenKey"`, and the other URL keys follow the same pattern: drop `kCF`, put `NS` in front, keep everything else. The comment above the block describes part of this rule, namely that the symbols start with kCF and the texts with NSURL. Nothing in the code enforces it, so the rule holds only because every pair was typed carefully.

A slip here is quiet. Suppose one line reads `kCFURLIsHiddenKey` with the text `"NSURLIsHidenKey"`. The symbol is right, so everything that refers to it compiles and links, and a lookup by symbol name finds it. The string, however, holds 15 units instead of 16 and equals no correctly spelled key. A copied line can go wrong in the same way: `kCFURLIsWritableKey` paired with `"NSURLIsReadableKey"` is valid code today, and it would make two different symbols carry equal text.

The cause is that one piece of information is stored twice. The part after the prefix is common to both spellings, so I want to write it once and let the preprocessor build both from it. A small macro, `TV_URL_KEY(name)`, expands to `TV_CONSTANT_STRING(kCF##name, "NS" #name)`. With `URLIsHiddenKey` as the argument, this gives the symbol `kCFURLIsHiddenKey` and the text `"NS" "URLIsHiddenKey"`. Adjacent literals are joined by the compiler, so the string is `NSURLIsHiddenKey`, the same as now.

The joined literal has to survive what `TV_CONSTANT_STRING` does with it. That macro hands its text to `TV_STATIC_STRING`, which writes `u"" literal`, so the full sequence is `u"" "NS" "URLIsHiddenKey"`. A prefixed literal next to unprefixed ones takes the prefix for the whole, so the result is still one UTF-16 literal. The symbol side is equally safe: `kCF##name` is pasted before the inner macro is rescanned, so `symbol##Object` sees the complete identifier and produces `kCFURLIsHiddenKeyObject`, exactly as it does today.

I considered keeping both spellings and adding a `static_assert` that compares them. That would catch the slip, but each line would still carry the redundant text, and the check itself would need a macro to obtain the symbol's name as a string. Building both from one argument is shorter, and it removes the error instead of detecting it. There is then no way to write a URL key through the macro whose symbol and text differ after the prefix.

The other question is how much of the name the argument should hold. I could pass only `IsHidden` and let the macro add both `URL` and `Key`, but then someone searching the source for a key would find very little. Passing `URLIsHiddenKey` keeps a distinctive word on the line that is the tail of both the symbol and the text. A search for the full `kCFURLIsHiddenKey` no longer lands on this definition, which is a real cost, so the comment above the keys tells the reader to search by the part after the prefix.

A misspelled argument is still possible, but it fails in a more visible way. If someone writes `TV_URL_KEY(URLIsHidenKey)`, the present kind of half-right key cannot arise: the symbol becomes `kCFURLIsHidenKey` together with the text `NSURLIsHidenKey`. Code that refers to the correct `kCFURLIsHiddenKey` then has no definition to link against, and `CFBundleGetDataPointerForName` answers NULL for a name that is not exported. Both are much easier to trace than a comparison that is silently false.

I leave the stream keys as they are. Their texts equal their symbols, so the two spellings sit side by side on the same line and a difference shows at a glance. There is also no prefix rule to express for them. The macro belongs to the URL keys alone, and its name and comment say so. Stretching it to cover both conventions would need another parameter and would blur the one rule it exists to state.

Nothing changes for the rest of the program. Each key still goes through `TV_CONSTANT_STRING`, so it remains a `constinit` object with a constant header, is still recorded as a static object when the library loads, and is still exported with C linkage as a `CFStringRef`. Because the macro is used in the same sequence as the present lines, the objects are also defined and recorded in the same order. No new include is needed, and no header has to learn about the macro.

A test should compare the exported constants with texts written out by hand, and should not rebuild the texts from the symbols, since that would only repeat the macro's rule. Good cases are `kCFURLNameKey` holding `NSURLNameKey`, and `kCFURLParentDirectoryURLKey` and `kCFURLVolumeURLKey`, where `URL` appears a second time inside the name. Looking one of them up by symbol name through the system bundle would also confirm that the pasted identifier is the one exported. These checks hold for the present lines too, which is what I want from a rewrite that alters no value.

@@ -4,6 +4,11 @@
 #include "StringImpl.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+// An exported URL key, given by the part its symbol and its text share:
+//   TV_URL_KEY(URLNameKey);
+// defines kCFURLNameKey, holding "NSURLNameKey". Used as TV_CONSTANT_STRING.
+#define TV_URL_KEY(name) TV_CONSTANT_STRING(kCF##name, "NS" #name)
 
 namespace {
 
@@ -63,34 +68,35 @@
 TV_CONSTANT_STRING(kCFStreamPropertySocketRemoteHostName, "kCFStreamPropertySocketRemoteHostName");
 TV_CONSTANT_STRING(kCFStreamPropertySocketRemotePortNumber, "kCFStreamPropertySocketRemotePortNumber");
 
-// The URL keys' symbols start with kCF, but their text starts with NSURL, so a key compared by its
-// contents matches the NS form, not the symbol name.
-TV_CONSTANT_STRING(kCFURLAttributeModificationDateKey, "NSURLAttributeModificationDateKey");
-TV_CONSTANT_STRING(kCFURLContentAccessDateKey, "NSURLContentAccessDateKey");
-TV_CONSTANT_STRING(kCFURLContentModificationDateKey, "NSURLContentModificationDateKey");
-TV_CONSTANT_STRING(kCFURLCreationDateKey, "NSURLCreationDateKey");
-TV_CONSTANT_STRING(kCFURLFileSizeKey, "NSURLFileSizeKey");
-TV_CONSTANT_STRING(kCFURLHasHiddenExtensionKey, "NSURLHasHiddenExtensionKey");
-TV_CONSTANT_STRING(kCFURLIsAliasFileKey, "NSURLIsAliasFileKey");
-TV_CONSTANT_STRING(kCFURLIsDirectoryKey, "NSURLIsDirectoryKey");
-TV_CONSTANT_STRING(kCFURLIsExecutableKey, "NSURLIsExecutableKey");
-TV_CONSTANT_STRING(kCFURLIsHiddenKey, "NSURLIsHiddenKey");
-TV_CONSTANT_STRING(kCFURLIsMountTriggerKey, "NSURLIsMountTriggerKey");
-TV_CONSTANT_STRING(kCFURLIsPackageKey, "NSURLIsPackageKey");
-TV_CONSTANT_STRING(kCFURLIsReadableKey, "NSURLIsReadableKey");
-TV_CONSTANT_STRING(kCFURLIsRegularFileKey, "NSURLIsRegularFileKey");
-TV_CONSTANT_STRING(kCFURLIsSymbolicLinkKey, "NSURLIsSymbolicLinkKey");
-TV_CONSTANT_STRING(kCFURLIsSystemImmutableKey, "NSURLIsSystemImmutableKey");
-TV_CONSTANT_STRING(kCFURLIsUserImmutableKey, "NSURLIsUserImmutableKey");
-TV_CONSTANT_STRING(kCFURLIsVolumeKey, "NSURLIsVolumeKey");
-TV_CONSTANT_STRING(kCFURLIsWritableKey, "NSURLIsWritableKey");
-TV_CONSTANT_STRING(kCFURLLabelNumberKey, "NSURLLabelNumberKey");
-TV_CONSTANT_STRING(kCFURLLinkCountKey, "NSURLLinkCountKey");
-TV_CONSTANT_STRING(kCFURLLocalizedLabelKey, "NSURLLocalizedLabelKey");
-TV_CONSTANT_STRING(kCFURLLocalizedNameKey, "NSURLLocalizedNameKey");
-TV_CONSTANT_STRING(kCFURLLocalizedTypeDescriptionKey, "NSURLLocalizedTypeDescriptionKey");
-TV_CONSTANT_STRING(kCFURLNameKey, "NSURLNameKey");
-TV_CONSTANT_STRING(kCFURLParentDirectoryURLKey, "NSURLParentDirectoryURLKey");
-TV_CONSTANT_STRING(kCFURLTotalFileAllocatedSizeKey, "NSURLTotalFileAllocatedSizeKey");
-TV_CONSTANT_STRING(kCFURLTypeIdentifierKey, "NSURLTypeIdentifierKey");
-TV_CONSTANT_STRING(kCFURLVolumeURLKey, "NSURLVolumeURLKey");
+// The URL keys' symbols start with kCF, but their text starts with NS, so a key compared by its
+// contents matches the NS form, not the symbol name. The rest is the same in both and is written
+// once: search for a key here by the part after the prefix.
+TV_URL_KEY(URLAttributeModificationDateKey);
+TV_URL_KEY(URLContentAccessDateKey);
+TV_URL_KEY(URLContentModificationDateKey);
+TV_URL_KEY(URLCreationDateKey);
+TV_URL_KEY(URLFileSizeKey);
+TV_URL_KEY(URLHasHiddenExtensionKey);
+TV_URL_KEY(URLIsAliasFileKey);
+TV_URL_KEY(URLIsDirectoryKey);
+TV_URL_KEY(URLIsExecutableKey);
+TV_URL_KEY(URLIsHiddenKey);
+TV_URL_KEY(URLIsMountTriggerKey);
+TV_URL_KEY(URLIsPackageKey);
+TV_URL_KEY(URLIsReadableKey);
+TV_URL_KEY(URLIsRegularFileKey);
+TV_URL_KEY(URLIsSymbolicLinkKey);
+TV_URL_KEY(URLIsSystemImmutableKey);
+TV_URL_KEY(URLIsUserImmutableKey);
+TV_URL_KEY(URLIsVolumeKey);
+TV_URL_KEY(URLIsWritableKey);
+TV_URL_KEY(URLLabelNumberKey);
+TV_URL_KEY(URLLinkCountKey);
+TV_URL_KEY(URLLocalizedLabelKey);
+TV_URL_KEY(URLLocalizedNameKey);
+TV_URL_KEY(URLLocalizedTypeDescriptionKey);
+TV_URL_KEY(URLNameKey);
+TV_URL_KEY(URLParentDirectoryURLKey);
+TV_URL_KEY(URLTotalFileAllocatedSizeKey);
+TV_URL_KEY(URLTypeIdentifierKey);
+TV_URL_KEY(URLVolumeURLKey);
